The benchmark's figure for the library's rate without consent cannot be trusted. The measurement can begin on progress events counted for earlier downloads. A job that ends inside the window is still averaged over the whole window, and a failed measurement is printed as a rate of -1 bytes/s. The partial big.pak may also stay on disk for the TLS download that follows.

The rate should come only from a job still downloading throughout its own window. Otherwise the benchmark should print why there is no rate and exit with 1. The TLS download should start without leftovers, and a failed cleanup should also be reported and fail the run.

NoConsentRate starts a job in mode 0, waits up to 30 seconds for one MESHDROPLIB_EVENT_JOB_PROGRESS, takes a first progress record, sleeps for the window, takes a second record and divides the difference by the elapsed time. The arithmetic is fine when everything goes well. The trouble is that almost nothing around it checks that everything did go well, and the result goes straight to a printed line and to the `rate > 0` test in the exit status.

The first weakness is the wait. Events is a single shared instance that counts events per code, and it has a Clear, but NoConsentRate does not call it before StartJob. The downloads that run earlier in the same process have very likely raised many progress events. Unless StartJob or the end of the previous download happens to clear the counts, which I still have to check, a wait for one progress event is satisfied at once by an old one. The window then opens before the new job has received anything, so connection setup is counted as download time. Clearing the counts right before StartJob makes the wait refer to this job, and it costs nothing if a helper clears them too.

The second weakness is the sleep. The thread sleeps for the full window whatever happens to the job. Take the short run, with a 64 MiB file and a 3-second window, and suppose the limit without consent is broken, so that the file completes in under a second. If the first record shows 0 bytes done and the second shows 67108864, the present code reports about 22369621 bytes/s. That number is neither the job's real speed nor its limit, only the file size divided by the window. It is above zero, so the exit status accepts it.

I want such a window rejected, and the event counter already provides the means. Waiting for MESHDROPLIB_EVENT_JOB_FINISHED with the window as the time limit replaces the sleep: if the wait times out, the job was still running for the whole window and the second record is meaningful; if it succeeds, the job ended early and there is no rate to give. For the same 64 MiB example the new code prints that the job ended within the window and the run exits with 1. This also depends on the cleared counts, because an old finish event would otherwise end every window immediately.

The third weakness is that the status of MeshdropLib_GetJobProgress is ignored at both ends of the window. The library returns an error for an unknown job, and then the record keeps its zeros. If the first record holds 131072 bytes done and the second stays at 0, the unsigned subtraction wraps to 18446744073709420544. Over 10 seconds that becomes an absurd rate of about 1.8e18 bytes/s, and it still passes `rate > 0`. I check the status in both places, and I also compare the two doneSize values before subtracting.

That comparison matters beyond the status check, because the accessor also answers MESHDROPLIB_OK when there was nothing to copy and leaves the output untouched. Requiring last.doneSize to be greater than first.doneSize covers that case and a job that has stalled completely. A stall gives a rate of 0 today and already fails the run, so only its output changes. I considered also rejecting a record whose totalSize is 0, but I am not sure the first progress event always carries the total, and a benchmark that refuses a good run would be worse than what we have.

The fourth weakness is the sentinel. When no progress event arrives, the function returns -1 and the output reads "-1 bytes/s (-0.0 KiB/s; ...)". Someone comparing figures has to know that this is a failure and gets no hint of the cause. A small WindowRate record with a bytesPerSecond and a failure text separates the two outcomes. The successful line keeps its exact format, so anything that picks the rate out of the output still finds it, while a failure prints the reason instead. The exit status then asks whether there is a failure rather than whether a number is positive.

I split the measurement from the job's lifetime. MeasureRate can return as soon as something is wrong, and NoConsentRate stops and deletes the job in one place whatever the outcome. Keeping it in one function would mean either nesting every check or repeating the cleanup before each return. A zero handle is never a job, so NoConsentRate reports that the job did not start instead of waiting 30 seconds for events that cannot come.

The last problem is what the measurement leaves behind. The job is stopped on purpose long before the file is complete, and StartJob saves each file under C:\bench\ by its own name. The next section fetches the same big.pak over TLS. The library probably keeps a stopped job's partial file so that it can resume: the progress record counts bytes already on disk, and there is an event that asks whether to resume. If so, the TLS run starts with part of its file present, and its time and CPU figures describe less work than curl does.

I remove the whole bench folder on the test drive rather than big.pak alone, because I do not know whether the library writes the partial data under the final name. The drive is a temporary folder made for this run, so nothing else lives there, and the first download has to cope without the bench folder anyway. If the removal fails, the benchmark says so and the run fails, since the TLS figures that follow are then suspect.

With the sleep gone, the `<thread>` header has no further use here, while `<filesystem>` and `<system_error>` become necessary. The description at the top mentions the rate over a window, so it should also say that a window without a rate fails the run.

No unit test covers this program's own functions, so a short run is the natural check. On a healthy library it should print the same line as before, with a rate near 393216 bytes/s, and exit with 0. The failure side can be pinned by hand by starting the job in mode 1 for a moment: the 64 MiB file should then complete inside the 3-second window, and the run should name that as the reason and exit with 1.

@@ -7,7 +7,8 @@
 // library the most bytes done in any one-second window (the cap is
 // 104857600); then the library's peak memory for a file a tenth of the size
 // (it must not grow with the file), and the library's rate without consent
-// over a window (393216 bytes/s expected).
+// over a window (393216 bytes/s expected), or why the window gave no rate,
+// which fails the run.
 //
 // BENCH_SHORT=1: 64 MiB and 6.4 MiB files, a 3-second window, one round;
 // otherwise 1 GiB and 100 MiB, 10 seconds and BENCH_ROUNDS rounds (default 3)
@@ -17,8 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <win32_ext.h>
@@ -32,22 +34,43 @@
 
 using namespace bench;
 
-// Bytes per second without consent, between the first progress event and
-// the end of the window.
-double NoConsentRate(const std::string& url, std::chrono::seconds window)
+// A job's rate over a window, or the reason why there is none.
+struct WindowRate {
+    double bytesPerSecond = 0;
+    const char* failure = nullptr;
+};
+
+// Bytes per second of a started job, between its first progress event and
+// the end of the window; a job that ends before that has no rate.
+WindowRate MeasureRate(MeshdropJobHandle job, std::chrono::seconds window)
 {
+    Events& events = Events::Instance();
+    if (!events.WaitFor(MESHDROPLIB_EVENT_JOB_PROGRESS, 1, std::chrono::seconds(30)))
+        return {0, "the job made no progress"};
+    JobProgressInfo first{};
+    if (MeshdropLib_GetJobProgress(job, &first) != MESHDROPLIB_OK)
+        return {0, "no progress record at the start of the window"};
+    const auto start = Clock::now();
+    if (events.WaitFor(MESHDROPLIB_EVENT_JOB_FINISHED, 1, window))
+        return {0, "the job ended within the window"};
+    JobProgressInfo last{};
+    if (MeshdropLib_GetJobProgress(job, &last) != MESHDROPLIB_OK)
+        return {0, "no progress record at the end of the window"};
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (last.doneSize <= first.doneSize)
+        return {0, "no bytes done within the window"};
+    return {static_cast<double>(last.doneSize - first.doneSize) / seconds, nullptr};
+}
+
+// The rate of a job without consent, stopped at the end of the window.
+WindowRate NoConsentRate(const std::string& url, std::chrono::seconds window)
+{
+    // Events of earlier downloads must not count for this job.
+    Events::Instance().Clear();
     const MeshdropJobHandle job = StartJob({url}, 0);
-    double rate = -1;
-    if (Events::Instance().WaitFor(MESHDROPLIB_EVENT_JOB_PROGRESS, 1, std::chrono::seconds(30))) {
-        JobProgressInfo first{};
-        MeshdropLib_GetJobProgress(job, &first);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(window);
-        JobProgressInfo last{};
-        MeshdropLib_GetJobProgress(job, &last);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rate = static_cast<double>(last.doneSize - first.doneSize) / seconds;
-    }
+    if (job == 0)
+        return {0, "the job did not start"};
+    const WindowRate rate = MeasureRate(job, window);
     MeshdropLib_StopJob(job);
     MeshdropLib_DeleteJob(job);
     return rate;
@@ -116,9 +139,21 @@
                 static_cast<double>(small.peakKiB) / 1024.0, static_cast<unsigned long long>(smallSize >> 20),
                 static_cast<double>(big1.peakKiB) / 1024.0, static_cast<unsigned long long>(bigSize >> 20));
 
-    const double rate = NoConsentRate(big, window);
-    std::printf("library, without consent, %lld s: %.0f bytes/s (%.1f KiB/s; quota 393216 = 384.0 KiB/s)\n",
-                static_cast<long long>(window.count()), rate, rate / 1024.0);
+    const WindowRate rate = NoConsentRate(big, window);
+    const long long windowSeconds = static_cast<long long>(window.count());
+    if (rate.failure != nullptr)
+        std::printf("library, without consent, %lld s: failed, %s\n", windowSeconds, rate.failure);
+    else
+        std::printf("library, without consent, %lld s: %.0f bytes/s (%.1f KiB/s; quota 393216 = 384.0 KiB/s)\n",
+                    windowSeconds, rate.bytesPerSecond, rate.bytesPerSecond / 1024.0);
+    // The stopped job may leave a part of big.pak, which the download over
+    // TLS must not find.
+    std::error_code removeError;
+    std::filesystem::remove_all(drive.path() + "/bench", removeError);
+    if (removeError) {
+        std::printf("cannot remove the partial download: %s\n", removeError.message().c_str());
+        ok = false;
+    }
 
     const std::string bigTls = secure.url("/big.pak");
     std::printf("GET of the same file over TLS from nginx on 127.0.0.1\n");
@@ -131,5 +166,5 @@
                     libraryTls.cpuSeconds / curlTls.cpuSeconds);
 
     MeshdropLib_Finalize();
-    return ok && big1.ok && small.ok && libraryTls.ok && rate > 0 ? 0 : 1;
+    return ok && big1.ok && small.ok && libraryTls.ok && rate.failure == nullptr ? 0 : 1;
 }
